When "Draw all" stops because an item fails, the organiser is not told at which item the run stopped or how many items are still waiting. The failure message should also give the failing item's name and the number of organised items after it, so that the organiser knows what still has to be drawn.

The loop in DrawAll leaves at the first item for which SetTimes returns TItemDrawOutcome::Failed. It sets failed and breaks, and it records neither the item nor its place in aItems. The message held for that failure is probably the text of LogSavingError, which gives the general saving error and its cause, while the item's name goes only to the log. With items A, B, C and D and a failure at B, C and D are never attempted, and this loop does not tell the organiser so.

DrawAll is the right place for the addition, because SetTimes handles one item and cannot know what follows it. It also serves single draws, where the organiser has just chosen the item. I extend the failure's own message instead of holding a second one, since every held message is probably shown separately and these two facts belong together. The last entry of fHeldMessages is the right one to extend: SetTimes should have appended it just before returning Failed, because fInRun is set. The number of messages and their order therefore stay as they are.

The count takes only later items for which IsOrganized() is true, as an item without a start box would not be drawn in any case. If all four items are organised and B fails, the message gains a line reading "The draw stopped at 'B'. Later items not drawn: 2." If D has no start box, the number is 1, and if the failing item is the last one, it is 0. In the new text, %d is replaced before %s, so an item name that happens to contain "%d" is kept as it is. The text says nothing about the items before B, because whether they stay stored depends on the rollback and on the commit at the end of the run.

The loop needs the position of the failing item, so it runs over iterators, but it visits the same items in the same order and stops under the same condition. The new text goes through Tr with an English default, which is used until a translation exists. A test should make the second of several items fail and check the name and the count in the failure message, with an unorganised item among the later ones. It should also check that a run containing only refused items gets no such line.

@@ -27,6 +27,16 @@
 std::int64_t NumberOr0(const Variant& aValue)
 {
     return aValue.isNumber() ? aValue.toInt64() : 0;
+}
+
+// Added to the message of the failure that ends a run. The number goes in first, so a "%d" in the
+// item's name is kept.
+QString RunStoppedText(const TStartItem& aItem, std::int64_t aNotDrawn)
+{
+    return Tr(QStringLiteral("STR_DRAW_ALL_STOPPED"),
+        QStringLiteral("The draw stopped at '%s'. Later items not drawn: %d."))
+        .replace(QStringLiteral("%d"), Variant(aNotDrawn).toString())
+        .replace(QStringLiteral("%s"), aItem.Name);
 }
 
 } // namespace
@@ -311,10 +321,13 @@
     fHeldMessages.clear();
     fInRun = true;
     try {
-        for (const TStartItem& item : aItems) {
+        for (auto item = aItems.begin(); item != aItems.end(); ++item) {
             // Refused and NothingToDraw items do not stop the run. Only Failed does, and its
-            // message stays held with the others.
-            if (SetTimes(item) == TItemDrawOutcome::Failed) {
+            // message, the last one held, also tells where the run stopped and what is left.
+            if (SetTimes(*item) == TItemDrawOutcome::Failed) {
+                const auto notDrawn = std::count_if(item + 1, aItems.end(),
+                    [](const TStartItem& aLater) { return aLater.IsOrganized(); });
+                fHeldMessages.last() += QStringLiteral("\n") + RunStoppedText(*item, notDrawn);
                 failed = true;
                 break;
             }
